Desktop notifications fail when the summary or the body contains bytes that are not valid UTF-8, such as a Latin-1 file name or a line cut in the middle of a character. D-Bus does not carry such strings, so the user gets an error instead of the notification. A NUL byte is a quieter problem: the text silently ends there. We want these notifications delivered, with a visible placeholder where the text is unusable and the rest intact. Text that is already valid and has no NUL must arrive unchanged.

SendDesktopNotification passes summary.c_str() and body.c_str() straight into sd_bus_message_append, under two of the four plain "s" slots of the "susssasa{sv}i" signature. D-Bus defines a string as valid UTF-8 without a NUL. A std::string promises neither, and nothing between the parameters and the append call checks or converts the bytes.

Two different failures follow. When the bytes are not valid UTF-8, some layer rejects the message. If the append call refuses it, the user reads "cannot build the notification: " followed by an errno text. If sd-bus lets it through, the bus itself probably drops the connection, and the user then sees a connection error. In both cases the notification is lost because of a single bad byte, and the reason does not point at the text.

The NUL case produces no error at all. Since c_str() hands over a C string, sd-bus stops at the first NUL, and whatever follows it in the std::string is discarded. A body of "first", a NUL and "second" arrives as "first", and the function can still report success.

The caller in the watch command passes a notification's summary and body and prints the returned reason when it is not empty. Such text probably includes file names or program output, and on Linux neither is guaranteed to be UTF-8. The repair belongs in this function because the restriction comes from D-Bus, and a caller should not have to know the wire format's rules.

I considered returning a clearer reason, such as a message saying that the body is not UTF-8. That would be more honest than an errno text, but the user would still miss the notification, and the caller could do little with the explanation. I also considered treating invalid bytes as Latin-1. That guess is right for some file names and wrong for a character cut in half, which it would turn into misleading letters. U+FFFD, the Unicode replacement character, makes no guess and shows that something was there.

The standard library has no UTF-8 validator that fits here. The <codecvt> facets are deprecated in C++17, and mbrtowc depends on the process locale, so the same text could pass on one machine and fail on another. A small decoder over a std::string_view is short and deterministic, so I write one. firstUtf8Step looks at the start of the remaining text and reports how many bytes it covers and whether they can be sent. deliverableText loops over those steps, copying the good ones and writing ReplacementCharacter for the others.

The lead byte determines the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte needs more care than the usual 80 to BF range. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any other lead byte from 80 upwards is invalid by itself and covers one byte.

When a sequence breaks off, the step covers only the bytes that were still acceptable, and the offending byte is examined again as a possible start. This matters because the offending byte is often an ordinary letter. Skipping the full length announced by the lead byte would swallow good text after a Latin-1 letter. The step is always at least one byte long, so the loop in deliverableText always makes progress and ends when the view is empty.

Take a body of "r", E9, "sum", E9, which is "résumé" in Latin-1. Today those raw bytes go into the append call, and the notification fails in one of the ways above. With the new lines, the first E9 announces three bytes, but the next byte is "s", 73, which is below 80, so the step is one byte long and not sendable. The final E9 has nothing after it, so it also yields a one-byte step. The server receives "r", U+FFFD, "sum", U+FFFD, and every letter that could be read is still there.

A character cut in half behaves similarly. A summary ending in "caf" and a lone C3 becomes "caf" and one U+FFFD. A three-byte character that lost its last byte, such as E2 82, also becomes one U+FFFD rather than two, because both bytes belong to the same broken prefix. For the NUL example, firstUtf8Step reports a zero byte as not sendable although it is formally valid UTF-8, so the body arrives as "first", U+FFFD, "second" instead of ending after "first".

Valid text without a NUL is copied step by step and comes out byte for byte the same, including the empty string. This is what keeps the present callers safe, since for ordinary text the message carries the same summary and body as before. The other arguments of the append call, from "Tamsel" to the expire timeout of -1, keep their values and order. Control characters such as newline and tab are below 80 and not zero, so they also pass through.

The repaired strings are locals of SendDesktopNotification, declared before the call is created, so the pointers from c_str() are valid while sd_bus_message_append reads them. The cost is one linear pass and one allocation for each text, which is negligible next to a round trip on the bus. I reserve the input size; a malformed byte can grow to three bytes, and the string then simply reallocates. The comment at the top of the file should mention the repair, because it describes what happens before the call is sent.

A test should send text to a notification service that records what it receives, and compare the exact bytes. The useful cases are the Latin-1 body, a summary cut after C3, a body with a NUL in the middle, the surrogate form ED A0 80, and the overlong form C0 AF. The last two are worth checking by count: ED A0 80 gives three replacement characters, because A0 is not acceptable after ED and each remaining byte is a stray, while C0 AF gives two. A mixed valid text with two-, three- and four-byte characters should arrive unchanged, and all of these calls should return an empty string when the service accepts them.

@@ -5,20 +5,28 @@
  * sd_bus_process and sd_bus_wait until the callback marks an Answer as arrived or the deadline
  * passes. The bus and the message are held in unique_ptrs with the deleters below, so each early
  * return releases them. The Answer reaches the callback through a void pointer.
+ *
+ * D-Bus strings are UTF-8 without NUL, while the summary and the body may hold any bytes. So both
+ * go through deliverableText first, which puts U+FFFD in place of whatever D-Bus cannot carry.
  */
 #include "desktop_notification.h"
 
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tamsel::cli {
 
 namespace {
+
+// U+FFFD in UTF-8, shown wherever a text holds something that D-Bus cannot carry.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Deleter for the bus handle held by std::unique_ptr.
 struct BusCloser {
@@ -35,6 +43,69 @@
 std::string systemError(int negativeErrno)
 {
     return std::strerror(-negativeErrno);
+}
+
+// The start of a text: how many bytes belong together there, and whether D-Bus can carry them.
+struct Utf8Step {
+    std::size_t length;
+    bool deliverable;
+};
+
+// Reads the first character of a text, which must not be empty. A broken sequence covers only the
+// bytes that could still have begun a character, so the byte that broke it is read again as a
+// start of its own and no good text after it is lost.
+Utf8Step firstUtf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    // NUL is valid UTF-8, but it would end the string early.
+    if (lead < 0x80)
+        return {1, lead != 0};
+
+    // The second byte has a narrower range after four of the leads. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest)
+            return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as D-Bus can carry it. Valid UTF-8 without NUL comes back unchanged.
+std::string deliverableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstUtf8Step(text);
+        result += step.deliverable ? text.substr(0, step.length) : ReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 struct Answer {
@@ -88,6 +159,10 @@
         return "cannot connect to the session bus: " + systemError(result);
     const std::unique_ptr<sd_bus, BusCloser> bus(openedBus);
 
+    // One bad byte in either text would otherwise cost the user the whole notification.
+    const std::string sentSummary = deliverableText(summary);
+    const std::string sentBody = deliverableText(body);
+
     sd_bus_message* createdCall = nullptr;
     result = sd_bus_message_new_method_call(bus.get(), &createdCall, "org.freedesktop.Notifications",
                                             "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -95,8 +170,8 @@
     const std::unique_ptr<sd_bus_message, MessageReleaser> call(createdCall);
     if (result >= 0) {
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's).
-        result = sd_bus_message_append(call.get(), "susssasa{sv}i", "Tamsel", std::uint32_t{0}, "", summary.c_str(),
-                                       body.c_str(), 0, 0, std::int32_t{-1});
+        result = sd_bus_message_append(call.get(), "susssasa{sv}i", "Tamsel", std::uint32_t{0}, "",
+                                       sentSummary.c_str(), sentBody.c_str(), 0, 0, std::int32_t{-1});
     }
     if (result < 0)
         return "cannot build the notification: " + systemError(result);
